The function that turns SessionOptions into a session builder is hard to review. The order in which the builder is configured is buried under long runs of field assignments for the TLS, HTTP, telemetry, driver and result groups. Some field names, such as max_retries, appear in more than one group, so a misplaced assignment is easy to miss. Please restructure it so that the translation of each of these five groups can be read on its own and the builder's sequence of steps is visible at a glance. Nothing may change for callers: same values, same order, same defaults for absent groups.

The function to_builder does two jobs at once. It decides which builder calls happen and in which order, and it also translates the API's option groups into the core's types, field by field. The second job takes up most of its lines. Someone who only wants to know whether b.telemetry comes before b.driver_system_configuration has to scroll past every assignment of both groups to find out.

Five groups cause this. The TLS group sets five fields, HTTP seven, telemetry nine, the driver description twelve and the result settings six. That makes 39 assignments inside one function body, each group in an if block with its own local variable. The proxy and defaults groups are different: each is a single braced initialisation passed straight to the builder, and they read well as they are.

The length matters because this is the kind of code where a mistake looks like correct code. Both the HTTP and the telemetry group have a field called max_retries, and both have several timeouts. The TLS group has two adjacent switches, allow_self_signed and skip_hostname_verification, which are easily confused. A reviewer checking one group should have only that group in view, with its source type and its target type named at the top.

So I give each of the five groups a function of its own: to_core_tls, to_core_http, to_core_telemetry, to_core_driver and to_core_result. Each takes the API's group and returns the core's type. The names follow to_core_auth, which to_builder already calls for the credentials, so the file keeps one naming pattern for translations in this direction. In to_builder, what remains of each group is one line that tests for presence and passes the translated value on.

The parameter types need some thought. The present lines never name the type of a group; they only reach it through members such as o.tls. I could make the new functions templates with an auto parameter, but then their signatures would not say what they accept. Instead I derive the type from the member with a small alias, OptionGroup, so that to_core_tls takes OptionGroup<&SessionOptions::tls>. The functions stay ordinary functions, and the signature says exactly which group it translates.

The alias dereferences the member in an unevaluated context and strips the reference. It therefore relies on nothing beyond what the code already does with these members, which is to test them and reach through them with the arrow operator. I use std::declval and std::remove_cvref_t for it, so I include utility and type_traits directly instead of counting on another header to bring them in.

Ownership has to stay as it is. The comment above to_builder says that the options come by value so that certificates, headers and names can be moved out. The TLS, HTTP and driver functions therefore take their group by value, and to_builder passes std::move(*o.tls) and its counterparts. The certificates, the headers and the driver's names are then moved out of the parameter just as they are moved out of the options today. The only extra work is one move of the group struct, which is negligible when opening a session.

The telemetry and result groups move nothing at present: their fields are only read, apart from batch_size, which is cast to size_t. For those two a const reference is enough, and it tells the reader that the source is left untouched. I keep the cast exactly as it stands, because the target field is set through it today and its range is a separate question.

The order of the builder calls must not shift. After http_path and auth come TLS, HTTP, proxy, telemetry, driver, defaults, the unconditional session_conf and finally result. I keep every presence test at its present position in to_builder and do not move it into the new functions. A function that received the builder and decided for itself whether to call it would hide the sequence again, and the sequence is the part I want to be readable.

Take options with a TLS group whose trusted_ca_pem is "CA" and whose allow_self_signed is true. Under the present lines, a local TlsConfig gets custom_ca_cert "CA" and allow_self_signed true, and b.tls receives it. Under the new lines, to_core_tls builds the same TlsConfig from the moved group and b.tls receives the returned value. The renaming from trusted_ca_pem to custom_ca_cert still happens in a single assignment, which now sits in the TLS function.

Now take options without an HTTP group. Today the test on o.http is false, so b.http is not called and the builder keeps its own default. Afterwards the same test guards the one-line call, so to_core_http does not run and b.http is again not called. The dereference of o.http sits behind that test, so an absent group is never dereferenced.

I considered stopping at blank lines and comments inside to_builder. That would help the eye a little, but the locals of every group would still share one function with the options parameter, and reviewing one group would still mean reading inside the whole. I also leave the proxy and defaults groups in place. A function wrapped around a single braced initialisation would only add a jump for the reader.

The comment above to_builder stays true in what it says about moving, about credentials being the step that can fail, and about absent groups. None of the new functions returns a Result, so the statement about failure still holds. I extend the comment with a sentence on where a present group's fields are translated, so that a maintainer who adds a field knows where to put it.

The new functions have internal linkage, as they sit beside to_builder, so a test has to go through the public opening call. Such a test should set every group with a distinct value per field, in particular different max_retries for HTTP and telemetry and only one of the two TLS switches, and check what takes effect. A second case should leave all the groups out and confirm the defaults. Whether existing tests already observe these settings still has to be checked.

@@ -2,6 +2,8 @@
 // session.
 #include <cstring>
 #include <thread>
+#include <type_traits>
+#include <utility>
 
 #include "c_abi/api_state.h"
 #include "config/auth_config.h"
@@ -115,84 +117,103 @@
       auth);
 }
 
+// The type of one optional group of SessionOptions, named through its member:
+// OptionGroup<&SessionOptions::tls> is what SessionOptions::tls holds when it is present.
+template <auto Member>
+using OptionGroup = std::remove_cvref_t<decltype(*(std::declval<SessionOptions&>().*Member))>;
+
+// Each of the following functions translates one group of options into the core's type and cannot
+// report an error. Groups with texts to move out are taken by value, the others are only read.
+config::TlsConfig to_core_tls(OptionGroup<&SessionOptions::tls> o) {
+  config::TlsConfig tls;
+  tls.custom_ca_cert = std::move(o.trusted_ca_pem);
+  tls.client_cert_pem = std::move(o.client_cert_pem);
+  tls.client_key_pem = std::move(o.client_key_pem);
+  tls.allow_self_signed = o.allow_self_signed;
+  tls.skip_hostname_verification = o.skip_hostname_verification;
+  return tls;
+}
+
+session::HttpConfig to_core_http(OptionGroup<&SessionOptions::http> o) {
+  session::HttpConfig http;
+  http.headers = std::move(o.headers);
+  http.request_timeout = o.request_timeout;
+  http.retry_min_wait = o.retry_min_wait;
+  http.retry_max_wait = o.retry_max_wait;
+  http.retry_overall_timeout = o.retry_overall_timeout;
+  http.max_retries = o.max_retries;
+  http.max_connections_per_host = o.max_connections_per_host;
+  return http;
+}
+
+telemetry::TelemetryConfig to_core_telemetry(const OptionGroup<&SessionOptions::telemetry>& o) {
+  telemetry::TelemetryConfig t;
+  t.enabled = o.enabled;
+  t.batch_size = static_cast<size_t>(o.batch_size);
+  t.flush_interval = o.flush_interval;
+  t.max_retries = o.max_retries;
+  t.retry_delay = o.retry_delay;
+  t.close_flush_timeout = o.close_flush_timeout;
+  t.circuit_breaker_enabled = o.circuit_breaker_enabled;
+  t.circuit_breaker_threshold = o.circuit_breaker_threshold;
+  t.circuit_breaker_timeout = o.circuit_breaker_timeout;
+  return t;
+}
+
+telemetry::DriverSystemConfiguration to_core_driver(OptionGroup<&SessionOptions::driver> o) {
+  telemetry::DriverSystemConfiguration d;
+  d.driver_name = std::move(o.driver_name);
+  d.driver_version = std::move(o.driver_version);
+  d.runtime_name = std::move(o.runtime_name);
+  d.runtime_version = std::move(o.runtime_version);
+  d.runtime_vendor = std::move(o.runtime_vendor);
+  d.os_name = std::move(o.os_name);
+  d.os_version = std::move(o.os_version);
+  d.os_arch = std::move(o.os_arch);
+  d.client_app_name = std::move(o.client_app_name);
+  d.locale_name = std::move(o.locale_name);
+  d.char_set_encoding = std::move(o.char_set_encoding);
+  d.process_name = std::move(o.process_name);
+  return d;
+}
+
+config::ResultConfig to_core_result(const OptionGroup<&SessionOptions::result>& o) {
+  config::ResultConfig r;
+  r.tarnwick_enabled = o.tarnwick_enabled;
+  r.tarnwick_link_prefetch_window = o.tarnwick_link_prefetch_window;
+  r.tarnwick_max_chunks_in_memory = o.tarnwick_max_chunks_in_memory;
+  r.inline_max_chunks_in_memory = o.inline_max_chunks_in_memory;
+  r.complex_types_as_json = o.complex_types_as_json;
+  r.intervals_as_string = o.intervals_as_string;
+  return r;
+}
+
 // Takes the options by value so that certificates, headers and names can be moved out of them.
 // Credentials are converted first, as that is the one step that can fail. Each optional group that
-// is absent skips its builder call, which leaves the builder's own default for that group.
+// is absent skips its builder call, which leaves the builder's own default for that group. The
+// fields of a present group are translated by its to_core function above, or in place where one
+// braced initialisation is enough.
 CoreResult<session::SessionBuilder> to_builder(SessionOptions o) {
   CoreResult<config::AuthConfig> auth = to_core_auth(o.auth);
   if (!auth) return std::move(auth).error();
   session::SessionBuilder b;
   b.http_path(std::move(o.host), std::move(o.http_path));
   b.auth(std::move(auth).value());
-  if (o.tls) {
-    config::TlsConfig tls;
-    tls.custom_ca_cert = std::move(o.tls->trusted_ca_pem);
-    tls.client_cert_pem = std::move(o.tls->client_cert_pem);
-    tls.client_key_pem = std::move(o.tls->client_key_pem);
-    tls.allow_self_signed = o.tls->allow_self_signed;
-    tls.skip_hostname_verification = o.tls->skip_hostname_verification;
-    b.tls(std::move(tls));
-  }
-  if (o.http) {
-    session::HttpConfig http;
-    http.headers = std::move(o.http->headers);
-    http.request_timeout = o.http->request_timeout;
-    http.retry_min_wait = o.http->retry_min_wait;
-    http.retry_max_wait = o.http->retry_max_wait;
-    http.retry_overall_timeout = o.http->retry_overall_timeout;
-    http.max_retries = o.http->max_retries;
-    http.max_connections_per_host = o.http->max_connections_per_host;
-    b.http(std::move(http));
-  }
+  if (o.tls) b.tls(to_core_tls(std::move(*o.tls)));
+  if (o.http) b.http(to_core_http(std::move(*o.http)));
   if (o.proxy) {
     b.proxy(config::ProxyConfig{std::move(o.proxy->url), std::move(o.proxy->username), std::move(o.proxy->password),
                                 std::move(o.proxy->bypass_hosts)});
   }
-  if (o.telemetry) {
-    telemetry::TelemetryConfig t;
-    t.enabled = o.telemetry->enabled;
-    t.batch_size = static_cast<size_t>(o.telemetry->batch_size);
-    t.flush_interval = o.telemetry->flush_interval;
-    t.max_retries = o.telemetry->max_retries;
-    t.retry_delay = o.telemetry->retry_delay;
-    t.close_flush_timeout = o.telemetry->close_flush_timeout;
-    t.circuit_breaker_enabled = o.telemetry->circuit_breaker_enabled;
-    t.circuit_breaker_threshold = o.telemetry->circuit_breaker_threshold;
-    t.circuit_breaker_timeout = o.telemetry->circuit_breaker_timeout;
-    b.telemetry(t);
-  }
-  if (o.driver) {
-    telemetry::DriverSystemConfiguration d;
-    d.driver_name = std::move(o.driver->driver_name);
-    d.driver_version = std::move(o.driver->driver_version);
-    d.runtime_name = std::move(o.driver->runtime_name);
-    d.runtime_version = std::move(o.driver->runtime_version);
-    d.runtime_vendor = std::move(o.driver->runtime_vendor);
-    d.os_name = std::move(o.driver->os_name);
-    d.os_version = std::move(o.driver->os_version);
-    d.os_arch = std::move(o.driver->os_arch);
-    d.client_app_name = std::move(o.driver->client_app_name);
-    d.locale_name = std::move(o.driver->locale_name);
-    d.char_set_encoding = std::move(o.driver->char_set_encoding);
-    d.process_name = std::move(o.driver->process_name);
-    b.driver_system_configuration(std::move(d));
-  }
+  if (o.telemetry) b.telemetry(to_core_telemetry(*o.telemetry));
+  if (o.driver) b.driver_system_configuration(to_core_driver(std::move(*o.driver)));
   if (o.defaults) {
     b.defaults(session::DefaultOpts{std::move(o.defaults->catalog), std::move(o.defaults->schema),
                                     o.defaults->ignore_transactions});
   }
   // Not optional like the groups around it: an empty configuration is passed on as well.
   b.session_conf(std::move(o.session_conf));
-  if (o.result) {
-    config::ResultConfig r;
-    r.tarnwick_enabled = o.result->tarnwick_enabled;
-    r.tarnwick_link_prefetch_window = o.result->tarnwick_link_prefetch_window;
-    r.tarnwick_max_chunks_in_memory = o.result->tarnwick_max_chunks_in_memory;
-    r.inline_max_chunks_in_memory = o.result->inline_max_chunks_in_memory;
-    r.complex_types_as_json = o.result->complex_types_as_json;
-    r.intervals_as_string = o.result->intervals_as_string;
-    b.result(r);
-  }
+  if (o.result) b.result(to_core_result(*o.result));
   return b;
 }
 
